The deposit slip end-to-end test sets only twelve of the slip's 34 offsets. The others it looks up count as zero, and some of the twelve differ by no more than the position check tolerates, so mixed-up offsets can go unnoticed. Each offset that enters an expected position should have a value clearly different from the others on its axis, and an offset set but not checked should fail the test.

The test types the entries of `offsets` into the position window, and the lambda `f` later supplies the same numbers for the expected positions. `offsets` holds twelve fields, and `f` returns 0 for any field missing from it. Two missing fields are therefore indistinguishable. If the program confused fields 3 and 4, both would be 0, and any expected position computed from them would still match.

Some of the twelve are also too close together. `HasWordAt` accepts a word within 0.3 mm, and offsets are in 0.1 mm. Fields 1 and 28 are both vertical, with values 20 and 18. If they were swapped, each line would move by 0.2 mm, and `HasWordAt` would probably still accept it. Fields 11 and 15, at 15 and 12, differ by exactly the tolerance.

I keep the single print run and choose better numbers, because a second test would have to repeat the whole sequence of filling in and printing the slip. I split the values into `lineOffsets` for the vertical fields and `itemOffsets` for the horizontal ones, since a confusion within one axis is the likeliest mistake and the rule is easy to check by eye in each map. Within each map, every value is a distinct non-zero multiple of 5, so any two differ by at least 0.5 mm, and so does each from an offset that was not applied. Fields 3 and 4 become 35 and 40, so a swap moves each by 0.5 mm. Fields 1 and 28 become 20 and 5, so a swap moves each by 1.5 mm. To fit the rule, field 15 goes from 12 to 10, field 24 from -8 to -10 and field 28 from 18 to 5; the other nine existing values stay. The same number may occur once on each axis, so this does not separate a horizontal offset from a vertical one of equal value.

Fields 17 to 20 and 22 stay at 0. The first four probably belong to digit cells that are empty for this amount. Field 22 probably moves the leading digit, which the PDF reader joins to the currency sign as one word, so its own position cannot be read. I leave field 21 at 10 as well, so that the gap between the two does not change. The horizontal values stay within 5.5 mm, and those of neighbouring digit columns differ little, so words should neither merge nor leave the page.

Choosing values is not enough if somebody later adds a field that no expected position uses. So `f` also removes each field it is asked for from `unchecked`, a copy of `offsets`, and whatever remains after the position checks is reported with its number and value. The expected positions call `f` when the table is built, so the copy is complete by then. All 29 fields set here must be looked up there, which is what this check pins down. Nothing in the program itself has to change.

@@ -25,9 +25,18 @@
   AddRecords("Dfyh.bsf", {{"建设银行西城支行"}});
   LogIn();
 
-  // Twelve offsets through the position window (部分调整 on the toolbar).
-  const std::map<int, int> offsets = {{1, 20},   {2, -15}, {5, -10}, {6, 30},  {10, 25}, {11, 15},
-                                      {14, -20}, {15, 12}, {21, 10}, {24, -8}, {28, 18}, {34, -25}};
+  // The offsets set through the position window (部分调整 on the toolbar). Along each axis
+  // the values stand at least 0.5 mm from one another and from 0, more than HasWordAt
+  // tolerates, so that an item moved by another one's offset is found. No item below
+  // checks 17 to 20 or 22: they stay 0.
+  const std::map<int, int> lineOffsets = {{1, 20},  {5, -10}, {8, 25},  {11, 15}, {14, -20},
+                                          {15, 10}, {28, 5},  {31, -5}, {32, -15}};
+  const std::map<int, int> itemOffsets = {
+      {2, -15},  {3, 35},  {4, 40},  {6, 30},  {7, -20},  {9, -30}, {10, 25},
+      {12, 45},  {13, -35}, {16, -40}, {21, 10}, {23, -5}, {24, -10}, {25, 5},
+      {26, 15},  {27, 20}, {29, 50}, {30, -45}, {33, 55}, {34, -25}};
+  std::map<int, int> offsets = lineOffsets;
+  offsets.insert(itemOffsets.begin(), itemOffsets.end());
   main_->OnToolbarClicked(5);
   auto* positions = qobject_cast<DepositSlipPositionWindow*>(state_.CurrentForm.data());
   ASSERT_NE(positions, nullptr);
@@ -59,7 +68,11 @@
   slip->findChild<QPushButton*>(QStringLiteral("按钮8"))->click();
 
   const std::vector<Word> words = ReadWords(OnlyPdf(QStringLiteral("进帐单打印")));
-  const auto f = [&](int n) { return offsets.count(n) ? offsets.at(n) : 0; };
+  std::map<int, int> unchecked = offsets;  // those no expected place has used yet
+  const auto f = [&](int n) {
+    unchecked.erase(n);
+    return offsets.count(n) ? offsets.at(n) : 0;
+  };
   // The clock stands at 2011-11-25.
   const struct {
     QString text;
@@ -91,6 +104,9 @@
     EXPECT_TRUE(HasWordAt(words, item.text, item.x, item.y))
         << item.text.toStdString() << " not at " << item.x << ", " << item.y;
   }
+  for (const auto& [number, value] : unchecked) {
+    ADD_FAILURE() << "offset " << number << " (" << value << ") is checked by no item";
+  }
   // The second line of the 40-byte name, one text line lower at the same x.
   const auto second = std::find_if(words.begin(), words.end(), [](const Word& w) {
     return w.text == QStringLiteral("新分公司");
